Outside the soak run, the crash tests kill natalix only at every 23rd system call or at random moments, so most points between the writes of a single greeting are never struck. The conference is also never one that already holds messages. We want the ordinary run to kill at each call from before the first change to the tree until the second user is upgraded, in a conference with earlier posts, with the same checks and way back as today. The printed figures should also say how many kills left the BBS files unchanged.

The existing system call test walks the run with a stride that is 1 when Soak() is true and 23 otherwise. Each step makes a fresh copy of the tree, runs natalix with NATALIX_FAULT_SIGNAL set to 9 at that call, and hands the outcome to Judge. The loop ends when a run finishes without being killed, or when the call number passes 100000.

A stride of 23 is a reasonable sample of a whole run, but a poor one of a single greeting. A greeting touches several files: the user record, the message header and text, the waiting counter and the message totals. Those writes probably lie only a few calls apart, so a step of 23 catches a few points between them, spread over different greetings. The order of the writes inside one greeting is the thing a crash test should examine most closely, and only the soak form examines it call by call.

The second gap is the starting state. The loop copies the tree and starts the run at once, and nothing in it posts messages first. The harness has Prefill for this purpose, and its Reference keeps BaseHeaders and BaseText, so the checks are probably written with earlier messages in mind. Appending after someone else's headers and text is the usual situation on a real board, and a torn append there sits next to data that is not natalix's own.

I could simply lower the stride for everybody. That would make every ordinary run as slow as the soak, because each step costs a tree copy, a killed run and a recovery, and most of the extra kills would repeat the same pattern for later greetings. A fixed range of call numbers would be cheaper, but it would go stale as soon as natalix makes one more call at startup. I prefer to let the test find the greeting by looking at what each kill leaves.

That information already exists. CheckStopped fills a Progress with Changed, Upgraded and Totalled, but Judge keeps it in a local variable and returns void. I make Judge return a small Try that holds whether the kill struck and the Progress it left. The local name progress becomes a reference into that result, so the conditions that count cuts and choose the recovery keep reading the same values. A caller that has no use for the result can ignore it.

The steps of one kill, from the temporary directory to the call of Judge, are now needed in more than one place, so they move into KillAtCall. The existing loop then asks only whether the try was killed. Killed is set exactly when the outcome's Signal is not 0, so the loop stops in the same cases as before. The limit of 100000 becomes LastCall, because the new test needs the same guard against a walk that never ends.

The new test works in two phases. First it steps by 23 until a kill leaves Changed set, and remembers in before the last call that left the BBS files as they were. Then it goes up one call at a time from before + 1 until two users are upgraded. Waiting for the second upgrade, and not for the first greeting's total, matters because I do not want to assume which write of a greeting comes last. Whatever follows the total is still covered.

Take an invented layout in which the first greeting's writes run from call 100 to call 118 and the second user is upgraded at call 130. The present loop kills at 92, which is before the greeting, at 115, which is inside it, and at 138, which is after the second upgrade. That is one sample inside the first greeting. The new test kills at 23, 46, 69 and 92 with nothing changed, sees a change at 115, and keeps before at 92. It then kills at 93, 94 and so on until the second upgrade appears, so every call from 100 to 118 is struck.

Some edges need care. If the very first kill at call 23 already leaves a change, before stays 0 and the walk starts at call 1, which is the earliest call there is. If a long step meets the end of the run without having seen a change, the walk still starts from the last unchanged call, so nothing is skipped. If the tree has only one user to greet, the second upgrade never comes, and the walk ends when a run finishes on its own. Judge then checks that finished tree as it does today.

The walk passes once more over the call that ended the first phase, 115 in my example. That try is judged and counted twice. I accept this, since leaving it out would take an extra condition to save a single run. The approach also relies on the runs making the same calls in the same order on every copy, which the existing test relies on as well when it steps by call number.

I also add Untouched to Tally, counted when a killed run leaves Changed false. It is not the same as Unmarked: the harness describes the marker as present if anything changed, so a kill can fall after the marker is written and before any BBS file is altered. Summary gains a phrase for it, which means that the figures line of each test that prints a Summary becomes longer. No check in this file compares that text.

The new test should pin down four things. BaseHeaders must be above 0, otherwise the posts did not arrive and the case is not the one intended. Untouched must be above 0, which shows that the kills begin before the first change. Cut must be above 0, which shows that some kills fell between the upgrade and the total. Finally, the list of mismatches must be empty, which carries all the checks of the stopped tree and of its recovery.

I leave the expectations of the existing system call test alone, and it keeps its stride, so its coverage of the whole run stays. The cost of the new test is bounded by the distance to the second upgrade, not by the length of the run. The opening comment lists where the kills fall, so it has to mention the first greeting too.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL anywhere: at every Nth call through the system
-// call seam over the whole run (NATALIX_FAULT_SIGNAL=9@N) and at random
-// moments. Each kill is on a fresh copy of a small tree. After it, nothing is
+// call seam over the whole run (NATALIX_FAULT_SIGNAL=9@N), at every single
+// call of the first greeting in a conference that already holds messages, and
+// at random moments. Each kill is on a fresh copy of a small tree. After it, nothing is
 // torn, every header's text is whole, the counters agree with the headers
 // appended (one greeting may be cut between its writes) and the month is
 // marked if anything changed. Then the way back: a month not yet marked runs
@@ -24,15 +25,26 @@
 struct Tally {
     int Kills = 0;
     int Finished = 0;  // the run ended before the kill
+    int Untouched = 0; // killed before any BBS file changed
     int Unmarked = 0;  // killed before the month was marked
     int Cut = 0;       // a greeting cut between its writes
     int Resumed = 0;
     std::vector<std::string> Mismatches;
 };
 
+// No run makes this many calls; a walk over the calls gives up here.
+constexpr long LastCall = 100000;
+
+// What one try came to.
+struct Try {
+    bool Killed = false;  // false: the run ended before the kill
+    Progress Left;        // how far a killed run had got
+};
+
 // One try: how the killed run ended, the tree it left, then the way back.
-void Judge(const Reference& ref, const std::string& root, const Outcome& killed, const std::string& label,
-           Tally* tally) {
+Try Judge(const Reference& ref, const std::string& root, const Outcome& killed, const std::string& label,
+          Tally* tally) {
+    Try judged;
     auto fail = [&](const std::vector<std::string>& found) {
         for (const std::string& m : found) tally->Mismatches.push_back(label + ": " + m);
     };
@@ -40,12 +52,14 @@
         ++tally->Finished;
         if (killed.ExitCode != 0) tally->Mismatches.push_back(label + ": exit " + std::to_string(killed.ExitCode));
         fail(CheckFinished(ref, Snapshot(root)));
-        return;
+        return judged;
     }
     ++tally->Kills;
+    judged.Killed = true;
     if (killed.Signal != SIGKILL) tally->Mismatches.push_back(label + ": signal " + std::to_string(killed.Signal));
-    Progress progress;
+    Progress& progress = judged.Left;
     fail(CheckStopped(ref, Snapshot(root), Reports::Listing, &progress));
+    if (!progress.Changed) ++tally->Untouched;
     if (progress.Upgraded != progress.Totalled) ++tally->Cut;
     if (progress.Marked) {
         ++tally->Resumed;
@@ -53,10 +67,22 @@
         ++tally->Unmarked;
     }
     fail(CheckRecovery(ref, RunSetup(root), progress.Marked));
+    return judged;
+}
+
+// One try on a fresh copy of the tree, killed at the given call through the
+// seam.
+Try KillAtCall(const TreeTemplate& tree, const Reference& ref, long call, Tally* tally) {
+    testsupport::TempDir dir("reliability-kill");
+    const std::string root = dir.Path() + "/c";
+    tree.CopyTo(root);
+    const Outcome killed = RunNatalix(RunSetup{root, {"NATALIX_FAULT_SIGNAL=9@" + std::to_string(call)}});
+    return Judge(ref, root, killed, "killed at call " + std::to_string(call), tally);
 }
 
 std::string Summary(const Tally& t) {
     return std::to_string(t.Kills) + " kills, " + std::to_string(t.Finished) + " runs finished first, " +
+           std::to_string(t.Untouched) + " with no BBS file changed, " +
            std::to_string(t.Unmarked) + " before the marker, " + std::to_string(t.Cut) + " with a greeting cut, " +
            std::to_string(t.Resumed) + " finished by --resume, mismatches " + std::to_string(t.Mismatches.size());
 }
@@ -69,18 +95,42 @@
     Tally tally;
     long call = stride;
     for (;; call += stride) {
-        testsupport::TempDir dir("reliability-kill");
-        const std::string root = dir.Path() + "/c";
-        tree.CopyTo(root);
-        const Outcome killed = RunNatalix(RunSetup{root, {"NATALIX_FAULT_SIGNAL=9@" + std::to_string(call)}});
-        Judge(ref, root, killed, "killed at call " + std::to_string(call), &tally);
-        if (killed.Signal == 0 || call > 100000) break;
+        if (!KillAtCall(tree, ref, call, &tally).Killed || call > LastCall) break;
     }
     Figures("crash points, every " + std::to_string(stride) + " calls up to call " + std::to_string(call) + ": " +
             Summary(tally));
     EXPECT_GT(tally.Kills, 20);
     EXPECT_GT(tally.Cut, 0) << "some kills fall inside a greeting";
     EXPECT_GT(tally.Unmarked, 0) << "some kills fall before the marker";
+    EXPECT_TRUE(tally.Mismatches.empty()) << Describe(tally.Mismatches);
+}
+
+TEST(CrashPoints, KilledAtEverySystemCallOfTheFirstGreeting) {
+    const TreeTemplate tree(60, 3, 1);
+    tree.Prefill(40);
+    const Reference ref = MakeReference(tree);
+    EXPECT_GT(ref.BaseHeaders, 0u) << "the conference holds messages before the run";
+    // Long steps up to the first kill that leaves a changed tree: the first
+    // greeting begins after the last kill that left it as it was.
+    const long stride = 23;
+    Tally tally;
+    long before = 0;
+    Try last = KillAtCall(tree, ref, stride, &tally);
+    while (last.Killed && !last.Left.Changed && before < LastCall) {
+        before += stride;
+        last = KillAtCall(tree, ref, before + stride, &tally);
+    }
+    // Then call by call until a second user is upgraded, so that whatever the
+    // run writes last for the first greeting is passed too.
+    long call = before;
+    do {
+        ++call;
+        last = KillAtCall(tree, ref, call, &tally);
+    } while (last.Killed && last.Left.Upgraded < 2 && call < LastCall);
+    Figures("crash points, every call from " + std::to_string(before + 1) + " to " + std::to_string(call) +
+            " beside earlier messages: " + Summary(tally));
+    EXPECT_GT(tally.Untouched, 0) << "the kills begin before the first change";
+    EXPECT_GT(tally.Cut, 0) << "some kills fall inside the greeting";
     EXPECT_TRUE(tally.Mismatches.empty()) << Describe(tally.Mismatches);
 }
 
